daimo-bench reports its results only as Markdown tables with rounded figures on standard output, so comparing two runs, or seeing how much the process runs scatter, means copying text by hand. Please add an option, --json FILE, that also saves the results in machine-readable form: the machine, the run settings, each target with its verdict, the process samples with their medians, and the benchmark medians and rates. A file that cannot be written should give exit status 2, before any measuring if it cannot be opened. An existing file is overwritten. The printed tables must stay as they are.

The program takes two options, --runs and --quick, and everything it learns goes to standard output as Markdown tables. That suits a reader but not a script. The last row of the second table shows the problem: worstNewPage is multiplied by 1000 and printed through fixed with one decimal, so a value of 0.01234 ms appears as 12.3 µs and the remaining digits are gone. Anyone who wants to compare two runs has to parse table cells and live with the rounding.

The process samples suffer more. The start-up times, memory peaks and process rates are held in vectors, and the report is built on their medians. Start-up samples of 110, 118 and 140 ms and samples of 117, 118 and 119 ms both have the median 118, although the first set is far noisier. That difference matters when a figure sits close to a limit, so the saved file should hold the samples beside the median and not the median alone.

I want this as an option with a file name, not as a switch that turns standard output into JSON. The tables stay useful while a file is being saved, and a run is long enough that nobody should have to repeat it to get the other format. Keeping standard output untouched also means that anything reading the tables today gets the same text. The JSON library is already included here, so no new dependency is needed.

Under the present parser, daimo-bench --json out.json falls into the final else branch, prints the usage message and returns 2. With the new branch, the same command stores out.json as jsonPath and the program goes on to measure. A bare --json at the end of the command line fails the i + 1 < argc test and still reaches the usage message, as a bare --runs does. I keep jsonPath as a const char* that starts as nullptr, so an empty argument counts as a path that was given and fails to open, where an empty std::string would look like an absent option.

The file could be opened at the end, when there is something to write. But then a mistyped directory shows up only after all the measuring is done. I open it right after the command line is settled, so a bad path ends the program with status 2 before the first child starts. Doing it after the parsing loop, and not inside the branch, also means that a later unknown option cannot empty a file on its way to the usage message.

Opening early empties an existing file. If the program then returns before the report, for example because a start-up run fails, the file stays empty. I think that is the right outcome: an empty file is not valid JSON, so a script cannot take the results of an earlier run for those of this one. The header comment should say so, since it is visible to users.

For the content, I do not collect a second copy of the per-page table. The two Medians objects already hold their benchmark medians in milliseconds under short names, and a map from strings to doubles converts directly to a JSON object. This has a further advantage: a benchmark that is missing from the map is simply absent from the file, with no placeholder number to misread. Rates are kept separately, so I copy items_per_second from those model entries that carry it.

The targets go in with their figure and limit as the text that the table shows, plus met as a boolean. Turning those texts into numbers would mean reworking the Target struct and every entry of the list, and the unrounded values can be found under the process and benchmark keys anyway. I also store failed, because a run with failed measurements still gets as far as the tables and is worth saving, but a consumer must be able to tell it apart. The runs value is the effective count, so --quick --runs 21 is stored as 5 with quick set to true.

Writing can fail even when opening worked, for instance on a full disk. Output is buffered, so testing the stream straight after the insertion could miss that. I close the file first and then test it, print a message and return 2. The tables are already out by then, so nothing printed is lost. The exit status comment needs to mention this new reason for status 2.

A test should check that --json without a value still gives the usage message, and that a path in a directory that does not exist gives status 2 with no tables. A --quick --json run should yield a file that parses, with runs equal to 5 and as many start-up samples as runs, and each target's met should agree with the yes or no in the printed table.

@@ -5,9 +5,13 @@
 // process, peak resident memory once every page exists, and daimo-cli processes per second.
 // In process: the model and Qt benchmarks (Google Benchmark, JSON read back here).
 //
-//   daimo-bench [--runs N] [--quick]
+//   daimo-bench [--runs N] [--quick] [--json FILE]
 //
-// Exit status 0 when every target is met, 1 when one is missed, 2 when a measurement failed.
+// --json also saves the results in FILE: unrounded, with the sample of every counted process run.
+// FILE is emptied at the start and stays empty when the program ends before its tables.
+//
+// Exit status 0 when every target is met, 1 when one is missed, 2 when a measurement failed or
+// FILE could not be written.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -228,21 +232,34 @@
 int main(int argc, char** argv) {
     int runs = 21;
     bool quick = false;
+    const char* jsonPath = nullptr; // stays null without --json
     for (int i = 1; i < argc; ++i) {
         // A --runs without a value falls through to the usage message. atoi gives 0 for text that
         // is no number, which max raises to 1.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc)
+            jsonPath = argv[++i];
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
         else {
-            std::cerr << "usage: daimo-bench [--runs N] [--quick]\n";
+            std::cerr << "usage: daimo-bench [--runs N] [--quick] [--json FILE]\n";
             return 2;
         }
     }
     // Applied after the whole command line is read, so the order of the options does not matter.
     // It only lowers the count: 21 becomes 5, but --runs 3 stays 3.
     if (quick) runs = std::min(runs, 5);
+    // Opened before the first measurement, so that a bad path ends the program at once and not
+    // after all the work.
+    std::ofstream jsonFile;
+    if (jsonPath) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::cerr << "daimo-bench: cannot open " << jsonPath << " for writing\n";
+            return 2;
+        }
+    }
     // Has to come before the first child is started, as children inherit it. The last argument
     // replaces a value already set by the user.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -467,6 +484,43 @@
               << "| a fresh page, as each --batch row makes one (worst: " << worstNewPageForm
               << ") | " << fixed(worstNewPage * 1000, 1) << " µs |\n\n";
     std::cout << pages.str();
+    if (jsonPath) {
+        json report;
+        report["machine"] = {
+            {"cpus", std::thread::hardware_concurrency()}, {"model", cpuModel()}, {"qt", qt}};
+        report["runs"] = runs;
+        report["quick"] = quick;
+        report["failed"] = failed;
+        report["targets"] = json::array();
+        for (const Target& t : targets)
+            report["targets"].push_back(json::object(
+                {{"what", t.what}, {"figure", t.figure}, {"limit", t.limit}, {"met", t.met}}));
+        // The samples stand in the order of the runs, so drift shows as well as spread.
+        const std::map<std::string, std::vector<double>> processes = {
+            {"startup_baseline_ms", tBase},
+            {"startup_daimo_ms", tDaimo},
+            {"startup_daimo_form1_ms", tAll},
+            {"memory_baseline_mib", mBase},
+            {"memory_daimo_mib", mDaimo},
+            {"memory_every_page_made_mib", mAll},
+            {"memory_every_page_shown_mib", mShown},
+            {"cli_processes_per_second", cliRates}};
+        for (const auto& [name, samples] : processes)
+            report["processes"][name] = {{"median", median(samples)}, {"samples", samples}};
+        // A benchmark that gave no median has no key here.
+        report["benchmarks_ms"] = {{"model", model->ms}, {"gui", gui->ms}};
+        report["model_items_per_second"] = json::object();
+        for (const auto& [name, e] : model->entry)
+            if (e.contains("items_per_second"))
+                report["model_items_per_second"][name] = e["items_per_second"];
+        jsonFile << report.dump(2) << '\n';
+        // Closing writes out what is still buffered, so the test also catches a full disk.
+        jsonFile.close();
+        if (!jsonFile) {
+            std::cerr << "daimo-bench: writing " << jsonPath << " failed\n";
+            return 2;
+        }
+    }
     // Checked before the targets, so a failed measurement gives status 2 even if every target
     // shows as met. The message goes to standard error and leaves the tables on standard output
     // intact.
